The tests check single pixels and collisions of sprites' pictures, but nothing checks the step before a pixel is read: taking a point from a parent's space into the sprite's own space with the JudgetCrashArea conversions. A mistake there would make a tap hit the transparent part of a picture while the suite still passes. Please cover convertFromParentToSelf, convertFromSelfToParent and convertNodeInOtherNode, including scaled and turned sprites and points that start under another parent, and tie the converted points to whether the pixel under them is solid. The existing checks must all stay.

The comment at the top of the file sums up what the tests cover: single points of a picture, and the collision of two sprites' solid pixels. A point test receives x and y that are already in the sprite's own space. A tap does not start there. It starts as a point in some parent's space and has to be converted first, and JudgetCrashArea offers convertFromParentToSelf, convertFromSelfToParent and convertNodeInOtherNode for that.

The closest present check is the overlap test. It puts b in a parent moved to (50, 0), gives b the position (62, 105) and notes in a comment that this is (112, 105) in the world. The expected rectangle depends on that place, but only through getIntersetsRect. If the rectangle comes out wrong, the failure does not say whether the conversion or the intersection is at fault, and a wrong conversion into a sprite's own space would not show there at all.

The easiest mistake in such a conversion is to forget the anchor. A 20 x 20 sprite at (100, 100) is centred on its position, so its own space starts at the bottom-left corner, (90, 90). The parent point (95, 100) must therefore become (5, 10), which is in the opaque half of half.png. Subtracting only the position would give (-5, 0), which is outside the picture. Today no check tells these two results apart; with the new case, the second one fails.

I could check only the converted coordinates, but I also want to pass the result to isPixelAlphaZero. That is what the conversion is for, and it makes the cases easy to read: a point over the left half is solid and a point over the right half is not. The coordinates are still checked by themselves, because half of the picture is solid and many wrong points would give the right answer by luck.

A table fits, since the point and collision tests already use one. Each entry holds a scale, a rotation, the point in the parent, the point in the sprite and the expected solidity. With scale 2 the sprite reaches from 80 to 120, so (85, 90) becomes (2.5, 5) and is solid, while (105, 90) becomes (12.5, 5) and is transparent. For the rotation I choose 180 degrees, because the result does not depend on which direction counts as positive. The opaque half then lies on the right, so (105, 100) becomes (5, 10), and (95, 100) becomes (15, 10), which is transparent.

Each entry is checked in both directions, since the same pair of points also defines what convertFromSelfToParent has to return. I compare with fuzzyEquals and a tolerance of 0.01, because kPi is rounded to float and a half turn does not give exact whole numbers. The pixel test needs integers, and truncation could turn a value just below 5 into 4. That does no harm here: columns 4 and 5 are both opaque, and columns 14 and 15 are both transparent.

convertNodeInOtherNode needs two different parents to be tested properly. I put a plain node under a parent at (50, 0), and the sprite under a parent at (200, 30) with scale 2. With the position (-50, 35) the sprite is centred on (100, 100) in the world and covers 40 x 40 there. The point (40, 100) of the first parent is (90, 100) in the world and (5, 10) in the sprite, so it is solid. The point (60, 100) becomes (15, 10) and is transparent. The scales are powers of two, so exact comparison is fine.

The function's contract says that the point is in the space of the node's parent, not of the node itself. I give the plain node the position (7, 7) to pin that down: if its own position were added to the point, both expected values would be missed. Without that offset, the two readings would give the same result and the test could not separate them.

The overlap test can also confirm its own comment. Converting b's position into the scene must give (112, 105), and converting it into a must give (22, 15), because a's box starts at (90, 90). The scale of 3 on b plays no part, since the point belongs to b's parent. These two checks sit next to the rectangle check, so a failure there shows at once whether the conversion is the cause.

With three moved parents in the file, creating a node, placing it and adding it to the scene is worth a small fixture helper next to the sprite one. The overlap test then gets its parent at the same (50, 0) from that helper, and its rectangle checks keep their values. The comment at the top also has to mention the conversions, because its summary would otherwise be incomplete. Only test code is involved, so the behaviour of the game does not change.

@@ -1,5 +1,6 @@
 // Pixel tests of sprites' pictures: single points (the range of both axes, RGB pictures,
-// pictures that cannot be read) and the collision of two sprites' solid pixels.
+// pictures that cannot be read), points converted between nodes' spaces down to a pixel, and
+// the collision of two sprites' solid pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -23,6 +24,13 @@
       scene()->addChild(s);
     }
     return s;
+  }
+  // A plain node of the scene at `position`, to hold children in a space of its own.
+  engine::Node* movedParent(const Vec2& position) {
+    auto* parent = engine::Node::create();
+    parent->setPosition(position);
+    scene()->addChild(parent);
+    return parent;
   }
   JudgetCrashArea crash;
 };
@@ -77,9 +85,7 @@
 TEST_F(JudgetCrashAreaTest, OverlapOfTwoBoxesInTheFirstSpritesParentSpace) {
   ZKSprite* a = sprite("toolkit/solid.png", Vec2(100, 100));
   // b lives in a moved parent: its box is taken at its world place.
-  auto* parent = engine::Node::create();
-  parent->setPosition(50, 0);
-  scene()->addChild(parent);
+  engine::Node* parent = movedParent(Vec2(50, 0));
   ZKSprite* b = ZKSprite::create("toolkit/solid.png");
   b->setPosition(62, 105);  // world (112, 105)
   b->setScale(3);           // the box is not scaled
@@ -87,6 +93,9 @@
   Rect r = JudgetCrashArea::getIntersetsRect(a, b);
   EXPECT_EQ(r.origin, Vec2(102, 95));
   EXPECT_EQ(r.size, engine::Size(8, 15));
+  // b's position in the scene's space, and in a's own space (from its corner at (90, 90)).
+  EXPECT_EQ(JudgetCrashArea::convertNodeInOtherNode(b->getPosition(), b, scene()), Vec2(112, 105));
+  EXPECT_EQ(JudgetCrashArea::convertNodeInOtherNode(b->getPosition(), b, a), Vec2(22, 15));
   b->setPosition(200, 100);
   r = JudgetCrashArea::getIntersetsRect(a, b);
   EXPECT_EQ(r.size, engine::Size(0, 0));
@@ -121,6 +130,52 @@
   EXPECT_TRUE(crash.isPixelCollision(solid, other));
 }
 
+// A point of the parent's space, as a tap gives it, leads to the sprite's pixel under it.
+TEST_F(JudgetCrashAreaTest, PointsOfTheParentFindTheSpritesPixels) {
+  ZKSprite* half = sprite("toolkit/half.png", Vec2(100, 100));
+  ASSERT_NE(half, nullptr);
+  struct Case {
+    float scale, rotation;
+    Vec2 inParent, inSelf;
+    bool solid;
+  } cases[] = {
+      {1, 0, Vec2(95, 100), Vec2(5, 10), true},
+      {1, 0, Vec2(105, 100), Vec2(15, 10), false},
+      {2, 0, Vec2(85, 90), Vec2(2.5f, 5), true},  // box 80 .. 120
+      {2, 0, Vec2(105, 90), Vec2(12.5f, 5), false},
+      {1, 180, Vec2(105, 100), Vec2(5, 10), true},  // the opaque half is on the right
+      {1, 180, Vec2(95, 100), Vec2(15, 10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", rotation " << c.rotation << ", x " << c.inParent.x);
+    half->setScale(c.scale);
+    half->setRotation(c.rotation);
+    Vec2 self = JudgetCrashArea::convertFromParentToSelf(c.inParent, half);
+    EXPECT_TRUE(self.fuzzyEquals(c.inSelf, 0.01f)) << self.x << ", " << self.y;
+    Vec2 back = JudgetCrashArea::convertFromSelfToParent(c.inSelf, half);
+    EXPECT_TRUE(back.fuzzyEquals(c.inParent, 0.01f)) << back.x << ", " << back.y;
+    EXPECT_EQ(crash.isPixelAlphaZero(half, static_cast<int>(self.x), static_cast<int>(self.y)), c.solid);
+  }
+}
+
+TEST_F(JudgetCrashAreaTest, PointsUnderAnotherParentFindTheSpritesPixels) {
+  engine::Node* node = engine::Node::create();
+  node->setPosition(7, 7);  // plays no part: the points are in its parent's space
+  movedParent(Vec2(50, 0))->addChild(node);
+  engine::Node* scaled = movedParent(Vec2(200, 30));
+  scaled->setScale(2);
+  ZKSprite* half = ZKSprite::create("toolkit/half.png");
+  ASSERT_NE(half, nullptr);
+  half->setPosition(-50, 35);  // world (100, 100), 40 x 40 there
+  scaled->addChild(half);
+  Vec2 p = JudgetCrashArea::convertNodeInOtherNode(Vec2(40, 100), node, half);
+  EXPECT_EQ(p, Vec2(5, 10));
+  EXPECT_TRUE(crash.isPixelAlphaZero(half, static_cast<int>(p.x), static_cast<int>(p.y)));
+  p = JudgetCrashArea::convertNodeInOtherNode(Vec2(60, 100), node, half);
+  EXPECT_EQ(p, Vec2(15, 10));
+  EXPECT_FALSE(crash.isPixelAlphaZero(half, static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
 TEST_F(JudgetCrashAreaTest, SampledPointsInsideTheBounds) {
   std::vector<Vec2> out;
   JudgetCrashArea::pushTempPosList(out, Rect(0.5f, 0, 11, 2), Rect(0, 0, 8, 10), nullptr);
